A wallet row stretches any emblem picture to the fixed emblem box, so a square coin picture comes out too wide. Show the picture in its own proportions, centred in the box, so that coins stay recognisable. The box itself keeps its size.

SetEmblem turns the image it gets into a pixmap and hands it to Image3 without looking at its shape. The emblem box is 74 by 46 pixels, and the label scales its contents, so the pixmap fills that box whatever its proportions are. A picture only looks right if it happens to have the ratio 74:46. The wallets form passes the picture for a coin's symbol, and probably nothing guarantees that each such picture has that ratio.

I could shrink Image3 to fit each picture, but then the layout would have to know the picture's size, and the texts are probably placed relative to the box. Turning off content scaling would draw large pictures cropped. Padding the picture is more contained: I put it on a transparent canvas that has the proportions of the box, and the label's stretching then scales both directions almost equally. The canvas keeps the picture's own pixel resolution, so nothing is scaled down before the label draws it.

Take a 100 by 100 picture. Today it is drawn 74 wide and 46 high. With the padding, QSize::scaled with KeepAspectRatioByExpanding gives a canvas of 160 by 100, the picture sits 30 pixels from the left, and it appears about 46 by 46 in the middle of the box. A 148 by 92 picture gives a canvas of exactly its own size, so it takes the early return and becomes the same pixmap as today. Whole-pixel rounding can leave a very slight distortion, which is not noticeable.

A null pointer still clears the emblem, and an empty image has an equally empty canvas size, so it goes straight to QPixmap::fromImage. An image with a device pixel ratio above 1 would be drawn smaller if only a position were given, so I pass a full target rectangle. A test should pin down the transparent side margins for a square picture, transparent bands above and below for a very wide one, and an unchanged pixmap size for a 148 by 92 one.

@@ -20,6 +20,23 @@
 constexpr int kWidgetEmblemHeight = 46;
 constexpr int kWidgetArrowWidth = 15;
 constexpr int kWidgetIconSide = 20;
+
+// The picture centred on a transparent canvas of the emblem's proportions, at its own resolution.
+// The label stretches its pixmap over the whole emblem, which would distort any other shape.
+QPixmap EmblemPixmap(const QImage& image) {
+  const QSize canvasSize = QSize(kWidgetEmblemWidth, kWidgetEmblemHeight)
+                               .scaled(image.size(), Qt::KeepAspectRatioByExpanding);
+  if (canvasSize == image.size()) return QPixmap::fromImage(image);
+  QPixmap canvas(canvasSize);
+  canvas.fill(Qt::transparent);
+  // A full target rectangle, so that the image's device pixel ratio does not shrink it.
+  QRect target = image.rect();
+  target.moveCenter(canvas.rect().center());
+  QPainter painter(&canvas);
+  painter.drawImage(target, image);
+  painter.end();
+  return canvas;
+}
 
 // A kit icon in `color` inside a holder that fades.
 TFadeWidget* FadingIcon(QWidget* parent, const char* icon, uint32_t color, qreal rotation) {
@@ -104,7 +121,7 @@
 }
 
 void TWalletWidgetFrame::SetEmblem(const QImage* image) {
-  Image3->setPixmap(image != nullptr ? QPixmap::fromImage(*image) : QPixmap());
+  Image3->setPixmap(image != nullptr ? EmblemPixmap(*image) : QPixmap());
 }
 
 void TWalletWidgetFrame::AnimateEditMode(bool edit) {
